Preparing the input of the long-row benchmark holds the generated text in memory more than once, and one copy stays for the whole run. This inflates each printed peak RSS figure. The set-up should need little memory whatever the row length, and write the same file as today.

The set-up builds the row in `longText` by appending a 13-byte text until the requested size is reached. It then joins `longText` with the rows before and after it, and passes the result to `out.write`. The joined array is a second copy of the whole row. `longText` itself is declared outside the block that writes the file, so it is still alive when `frmMain w` is built and used. `print` reports a peak RSS, which comes from `VmHWM`, a high-water mark that never falls again. Memory that belongs to the set-up therefore counts in the figures meant for the window.

For the default of 5 MB, the target is 5,242,880 bytes. The loop stops after 403,299 appends with 5,242,887 bytes, 7 more than it reserved, so the last append probably makes the array grow as well. The joined copy then needs about another 5 MB. If I write the text in blocks of 5,000 repeats, one block is 65,000 bytes, and the same row takes 80 full blocks and a last one of 3,299 repeats. The set-up then holds about 65 KB of the text, whatever the row length.

Building the text with `repeated` and writing the three parts separately would be shorter and would avoid the joined copy. It would still hold the whole row once, and that alone raises the high-water mark. Narrowing the scope of `longText` has the same limit, because freeing memory does not lower `VmHWM`. Writing in blocks removes the cause.

The file must stay byte for byte the same, so the number of repeats is rounded up, just as the loop runs until the size is reached. For 1 MB both ways give 80,660 repeats, or 1,048,580 bytes. I compute the size in `qint64`, which also avoids the `int` overflow that the present product has from 2048 MB on. Failed writes stay unchecked, as they are now, and a failed open still returns 1. The printed peak RSS can come out lower than before, so new figures should not be compared directly with older ones. A check should compare the file's length and its last repeat before `Add suffix`, for a size whose last block is only partly used.

@@ -43,6 +43,18 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Writes the long row's text, at least so many bytes of it, a block at a time: the set-up
+// never holds the whole row, which would count in every peak RSS printed after it.
+void writeLongText(QFile& out, qint64 atLeast)
+{
+    constexpr qint64 kBlockRepeats = 5000;
+    const QByteArray piece("holiday_2024_");
+    const QByteArray block = piece.repeated(kBlockRepeats);
+    const qint64 repeats = (atLeast + piece.size() - 1) / piece.size();
+    for (qint64 left = repeats; left > 0; left -= kBlockRepeats)
+        out.write(block.constData(), std::min(left, kBlockRepeats) * piece.size());
+}
+
 void print(const char* what, const bench::Measured& m)
 {
     std::printf("%-44s %7lld ms (processor %7lld ms)   longest UI gap %6lld ms   peak RSS %7.1f MB\n", what,
@@ -62,15 +74,13 @@
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("long.act"));
-    QByteArray longText;
-    longText.reserve(megabytes * 1024 * 1024);
-    while (longText.size() < megabytes * 1024 * 1024)
-        longText += "holiday_2024_";
     {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
             return 1;
-        out.write("Make upper case\nAdd prefix > " + longText + "\nAdd suffix > _done\nFILE=/tmp/a.jpg\n");
+        out.write("Make upper case\nAdd prefix > ");
+        writeLongText(out, qint64(megabytes) * 1024 * 1024);
+        out.write("\nAdd suffix > _done\nFILE=/tmp/a.jpg\n");
     }
 
     frmMain w;
